The registry scan benchmark closes each size with the median scan time, the median bare walk time and the ratio of the two medians. It does not say how far the rounds lay apart, so a small difference between two builds cannot be told from noise. When a size runs more than one round, also print the lowest and highest scan time, bare walk time and per-round ratio, leaving the present summary as it is.

Measure ends each size with one line that holds the key count, the scan median, the bare walk median, the ratio of those medians and the per-key costs. A median is a good single figure, but it hides the scatter. If one build gives a ratio of 2.00 and the next gives 2.06, that line does not tell whether 0.06 is a real change or well inside what the rounds vary by anyway. The data for the answer is already in the scan and bare vectors when the line is printed, so nothing more has to be measured.

I add a second line after the summary, with the lowest and highest value of the scan time, the bare walk time and the ratio. A standard deviation would be the other obvious choice, but with a handful of rounds it is a shaky estimate, and one disturbed round dominates it. The two extremes are easy to read and claim nothing about a distribution. I keep the existing summary line untouched, so anything that compares its text between builds still works.

The ratio needs some care. The scan and the walk of one round run close together and probably share most disturbances, so I form the ratio round by round and take the extremes of those. Dividing the extremes of the times would pair a slow scan with a fast walk from a different round and exaggerate the range. This depends on both vectors still being in round order after the medians are taken. They are, because Median takes its vector by value and sorts only its own copy.

Take scan times of 100, 104 and 130 ms with bare walk times of 50, 52 and 100 ms. The present summary gives medians of 104 and 52 ms and a ratio of 2.000, with no hint that the third round was different. The new line adds scan 100 to 130 ms, bare walk 50 to 100 ms and ratio 1.300 to 2.000, since the three rounds have ratios of 2.0, 2.0 and 1.3. Dividing the extremes of the times would instead have claimed a range from 1.0 to 2.6. With a single round of 100 and 50 ms, the summary shows a ratio of 2.000 and no second line follows, because a range from a value to itself would look like perfect stability.

That check on the number of rounds also means that the search for the extremes never sees an empty vector. SizeResult keeps its three fields, so whatever uses the returned medians is unaffected. A test, if the helper were ever moved somewhere testable, should pin down two things: the example above, which separates per-round ratios from divided extremes, and the silence for one round.

@@ -281,6 +281,33 @@
   double scanMs = 0;
   double bareMs = 0;
 };
+
+// The lowest and the highest of a series of measurements.
+struct Spread {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
+
+// Prints how far the rounds of one size lie apart, so that a difference between
+// two builds can be told from noise; nothing for a single round. `scan` and
+// `bare` hold the times in round order: the ratio is taken within each round,
+// whose two halves ran under the same conditions.
+void PrintSpread(const char* label, const std::vector<double>& scan, const std::vector<double>& bare) {
+  if (scan.size() < 2) return;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < scan.size(); ++i) ratios.push_back(scan[i] / bare[i]);
+  const Spread scanMs = SpreadOf(scan);
+  const Spread bareMs = SpreadOf(bare);
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("%s: the rounds range: scan %.0f to %.0f ms, bare walk %.0f to %.0f ms, ratio %.3f to %.3f\n", label,
+              scanMs.lowest, scanMs.highest, bareMs.lowest, bareMs.highest, ratio.lowest, ratio.highest);
+}
 
 SizeResult Measure(const char* label, int rounds, platform::Registry& registry, platform::FileSystem& files) {
   // One unmeasured run of each brings the registry and the files into the caches.
@@ -314,6 +341,7 @@
       "bare %.1f us\n",
       label, result.keys, result.scanMs, result.bareMs, result.scanMs / result.bareMs,
       1000 * result.scanMs / result.keys, 1000 * result.bareMs / result.keys);
+  PrintSpread(label, scan, bare);
   return result;
 }
 
